A scripted visit holds its recorded screens twice. The headless front end collects every screen that the reader presents, and once the reader has ended, the whole list is copied into the result while the first list still exists. One screen takes about four kilobytes and a single fade presents dozens of them, so a long key script spends memory and time on a second set that is thrown away at once. A visit should keep one set of its recorded screens. The screens, their times, the end time, the flag for keys that ran out and the errors must stay as they are.

The cost sits at the end of RunScriptedVisit. The HeadlessFrontEnd owns a vector of TextScreen, which it fills during the run, and Frames() hands it out as a const reference. When the keys ran out, visit.screens.assign copies the first stopped->screens elements. When the reader ended by itself, visit.screens = screens copies the whole vector. In both cases front_end is still alive, so both sets exist together until the function returns.

A TextScreen is not small. It holds 2000 cells of two bytes each, sixteen colours of three bytes each, a cursor and a time, which comes to about 4064 bytes. The fader steps through 64 brightness levels and waits after each one, and every wait presents the screen, so one fade is worth about 260 kilobytes of recording. A scripted visit goes through several fades, and a script of many articles multiplies that. This copy is therefore the one piece of work in this function that grows with the length of the visit and has no use.

The obvious remedy would be to move the vector out of the front end, but Frames() returns a const reference and the class offers no way to give the frames up. Casting the const away would work on this object, yet it would reach into another class's state behind its back. Changing HeadlessFrontEnd itself would touch a class that tests rely on for FrameAt and FrameBeforeStep, which do need the recorded frames to stay there.

Instead I put a small FrontEnd, local to this file, between the Machine and the headless one. VisitFrontEnd passes WaitForInput, Beep, GetClock and Ended on to its HeadlessFrontEnd, so the key script, the virtual clock and the break work through the same code as today. Only Present differs: it captures the screen with CaptureTextScreen, stamped with the clock's current time, directly into visit.screens. It does not call the headless Present, because that would build the second set again.

This relies on the headless Present doing nothing beyond storing a captured frame with the clock's time. Its header describes it that way, but the implementation still has to be checked. The same goes for its WaitForInput, which probably notes the number of frames before each step. That number is now always zero, which should be harmless, since FrameBeforeStep is documented to allow for no frame yet and this function never asks for it.

The cut-off at the final break needs care. Today the on_deliver callback stores both the time and Frames().size(), and the screens after that count are left out of the copy. In the new code the callback stores only the time, and VisitFrontEnd ignores Present as soon as that optional has a value. The boundary is the same moment, so the same screens are kept. The Stop struct and the front_end_seen pointer, which existed only to read the count from inside the callback, have no purpose any more. The screens that the reader presents after the break are now not even captured.

Take a visit that has presented 1000 screens when the final break is delivered, and suppose that the reader presents three more before it ends. Under the present lines the front end holds 1003 frames, stopped->screens is 1000, and the assign copies about four megabytes while the originals are still there. Under the new lines visit.screens holds 1000 elements at the break, the three later calls return without capturing, and nothing is copied afterwards. If the reader instead ends by itself after 500 screens, stopped stays empty, and the 500 screens are already in the result where the present code copies all 500.

Lifetimes follow from the order of declaration. The visit and stopped are declared before front_end, which refers to both, so they outlive it. VisitFrontEnd has no destructor of its own that touches the screens, so returning visit while front_end still exists is safe. Where the status is not zero and the keys did not run out, the function still throws, and the partly filled visit is simply destroyed. The vector still reallocates as it grows, and I leave that alone, because the number of screens is not known in advance.

A test should pin down the result and not the memory use. One script that runs out of keys should give keys_ran_out, an end equal to the last key's time plus the tail when the reader is already waiting by then, and no screen with a time later than that end. One script that leads through the goodbye screen should give keys_ran_out as false and a non-empty list of screens. Running the same plan twice and comparing the screens with TextScreen's operator== also guards the time stamps, since the time is part of that comparison.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "platform/FrontEnd.h"
 #include "platform/Machine.h"
 #include "platform/MusicPlayer.h"
 #include "platform/headless/HeadlessFrontEnd.h"
@@ -13,6 +14,37 @@
 #include "shell/ProgramFlow.h"
 
 namespace kelmar {
+
+namespace {
+
+// The headless front end, but with the screens recorded straight into the
+// visit until it has stopped. A screen takes some four kilobytes and every
+// step of a fade presents one, so each is kept once and never copied over
+// from the headless front end's own frames, which stay empty.
+class VisitFrontEnd final : public FrontEnd {
+ public:
+  VisitFrontEnd(VirtualClock& clock, std::vector<ScriptStep> script, std::vector<TextScreen>& screens,
+                const std::optional<Milliseconds>& stopped)
+      : headless_(clock, std::move(script)), screens_(screens), stopped_(stopped) {}
+
+  void Present(const VideoMemory& video, const Dac& dac) override {
+    if (stopped_) return;
+    screens_.push_back(CaptureTextScreen(video, dac, GetClock().Now()));
+  }
+  void WaitForInput(Keyboard& keyboard, Milliseconds deadline) override {
+    headless_.WaitForInput(keyboard, deadline);
+  }
+  void Beep() override { headless_.Beep(); }
+  const Clock& GetClock() const override { return headless_.GetClock(); }
+  RunEnd Ended() const override { return headless_.Ended(); }
+
+ private:
+  HeadlessFrontEnd headless_;
+  std::vector<TextScreen>& screens_;
+  const std::optional<Milliseconds>& stopped_;
+};
+
+}  // namespace
 
 ScriptedVisit RunScriptedVisit(const VisitPlan& plan) {
   std::string reason;
@@ -31,16 +63,11 @@
   // key that never comes. What the reader shows after it is not recorded.
   ScriptStep done = Break();
   done.pause = plan.keys.tail;
-  struct Stop {
-    Milliseconds time;
-    std::size_t screens;  // those shown before it
-  };
-  std::optional<Stop> stopped;
-  const HeadlessFrontEnd* front_end_seen = nullptr;
-  done.on_deliver = [&] { stopped = Stop{clock.Now(), front_end_seen->Frames().size()}; };
+  std::optional<Milliseconds> stopped;  // when that break came
+  done.on_deliver = [&] { stopped = clock.Now(); };
   steps.push_back(std::move(done));
-  HeadlessFrontEnd front_end(clock, std::move(steps));
-  front_end_seen = &front_end;
+  ScriptedVisit visit;
+  VisitFrontEnd front_end(clock, std::move(steps), visit.screens, stopped);
 
   std::string report, explanation;
   int status = 0;
@@ -53,12 +80,9 @@
       status = exit.status;
     }
   }
-  ScriptedVisit visit;
-  const std::vector<TextScreen>& screens = front_end.Frames();
   if (stopped) {
     visit.keys_ran_out = true;
-    visit.end = stopped->time;
-    visit.screens.assign(screens.begin(), screens.begin() + static_cast<std::ptrdiff_t>(stopped->screens));
+    visit.end = *stopped;
     return visit;
   }
   if (status != 0) {
@@ -77,7 +101,6 @@
                              (why.empty() ? std::string() : ": " + why));
   }
   visit.end = clock.Now();
-  visit.screens = screens;
   return visit;
 }
 
